When the reader process crashes or ends early, the error says only that it stopped on a fault or ended before the end of the file. For a database with many tables, the user cannot tell which table to look at. If a named table has already arrived, both messages should also say which one was reached and, when it is unfinished, how many of its rows were received.

The two `ReadError` texts at the end of `read` are fixed apart from the exit status. One says the reader stopped on a fault of the Access library, the other that it ended before the end of the file. The parent knows more than that, because it handles each table header, row and table end on the way to the sink. It passes them on without remembering any of them, so by the time it throws, the position is gone.

I want to keep that position in three locals next to `failure`: the name of the table begun last, its row count, and whether it is still open. The `TableFrame`, `RowFrame` and `EndFrame` cases update them beside their sink calls, and a small lambda turns them into a suffix for the two messages. Having the child report its position is not an option for a crash, since a process that dies on a fault gets no chance to send anything. Leaving it to the sink would make every sink do the same counting, and the sink does not build these errors. The frames themselves stay as they are.

Take a child that sends the header of Orders and three rows, then crashes. Today the reason is "the reader stopped on a fault of the Access library; the file may be damaged". With the suffix it continues "; table Orders was being read, rows received: 3". If instead Customers has been ended and the child then exits with status 2 without a done frame, today's text stops at "(exit status 2)". The new text goes on with "; table Customers was the last one received in full". The second wording matters because the fault then lies after that table, and blaming Customers would mislead.

The count says "received" on purpose: the child has probably read a little further than what reached the parent, as output it still held is lost in a crash. The number is therefore a lower bound and not the exact failing row. If no table has arrived, or its name is empty, the suffix is empty and both messages read as they do today. A table name may itself contain something like "%2", so the name and the count have to go through one two-argument `arg` call; chained calls could substitute the count into the name. The suffix is appended after the exit status is filled in, for the same reason.

A reason the child sent itself is still thrown first and unchanged. The child's main program passes `e.reason` to `failed`, so that text already carries its own explanation. Because the existing wording stays as a prefix, anything matching on it keeps working, though an exact comparison made after a table has arrived would need checking. Tests should pin down a crash inside a table with its row count, an early exit between two tables, a second table whose count starts again from zero, and a crash before any table, where the text must be the same as now.

@@ -78,6 +78,10 @@
     qsizetype at = 0;
     bool done = false;
     QString failure;
+    // How far the child's output got, for the message when it ends too soon.
+    QString table;
+    qint64 rows = 0;
+    bool inTable = false;
     const auto parse = [&] {
         // Only whole frames are taken: a frame whose body has not fully arrived stays in the
         // buffer, from `at` on, until more output is read.
@@ -103,16 +107,21 @@
                     c.type = type >= 0 && type <= int(AccessType::Unknown) ? AccessType(type) : AccessType::Unknown;
                     t.columns << c;
                 }
+                table = t.name;
+                rows = 0;
+                inTable = true;
                 sink.beginTable(t);
                 break;
             }
             case RowFrame: {
                 QVariantList values;
                 s >> values;
+                ++rows;
                 sink.row(values);
                 break;
             }
             case EndFrame:
+                inTable = false;
                 sink.endTable();
                 break;
             case DoneFrame:
@@ -147,10 +156,22 @@
     // A reason the child sent takes precedence over a crash, and a crash over an incomplete read.
     if (!failure.isEmpty())
         throw ReadError(file, failure);
+    // Names the table the output ended in or after; empty when no named table arrived. The rows are
+    // those received: the child may have read a few more that it never got to write.
+    const auto position = [&] {
+        if (table.isEmpty())
+            return QString();
+        // Both values go in one arg() call, so a '%2' in a table's name stays as it is.
+        if (inTable)
+            return QStringLiteral("; table %1 was being read, rows received: %2").arg(table, QString::number(rows));
+        return QStringLiteral("; table %1 was the last one received in full").arg(table);
+    };
     if (child.exitStatus() == QProcess::CrashExit)
-        throw ReadError(file, QStringLiteral("the reader stopped on a fault of the Access library; the file may be damaged"));
+        throw ReadError(file, QStringLiteral("the reader stopped on a fault of the Access library; the file may be damaged")
+                                  + position());
     if (!done || child.exitCode() != 0)
-        throw ReadError(file, QStringLiteral("the reader ended before the end of the file (exit status %1)").arg(child.exitCode()));
+        throw ReadError(file, QStringLiteral("the reader ended before the end of the file (exit status %1)").arg(child.exitCode())
+                                  + position());
 }
 
 } // namespace Import
